The grid abbreviates without explanation. A long text is cut to its first 1,000 characters, with only an ellipsis to show for it. Cells of a record that is still to be read from the server look just like empty values. The indicator column shows a sign for the current record, but neither its meaning nor the record's number. Hovering should explain these: more of a long or multi-line text and its length when the tip is cut too, a notice on unread cells, and the record's number, count and state on the indicator. What the cells and headers display must stay as it is.

The model decides what a view can tell the user, and in three places it tells less than it knows. A displayed text stops after kShownTextLimit characters, which is 1000, and the ellipsis does not say how much is left out. A record that is not loaded yet answers with an empty QVariant. The row header marks the current record with a sign, and nothing puts that sign into words. All three gaps are about explaining something already on screen, so one means can serve them all.

That means is Qt::ToolTipRole. Views ask the model for it when the mouse rests on an item, so nothing has to be painted differently and no new signal is needed. The columns already use it: their header tip is the field's Origin(). In data, the role probably runs through the switch to an empty answer today, since the cases there deal with text, check state and colours. In headerData, a row's request reaches the test for Qt::DisplayRole and gets an empty QVariant.

I could raise kShownTextLimit instead, but that would be the wrong tool. A cell is one narrow strip, so more characters in it help nobody, and every paint would handle a longer string. The limit is also a public constant of the model, so other code may rest on it. I therefore keep the displayed text exactly as it is and give the tip a limit of its own, kTipChars, which is 2000. A tip can show more than a cell because it wraps.

Tips on ordinary short values would be a nuisance, as they would pop up over the neighbouring cells only to repeat what is already readable. So textTip returns an empty string for a text of at most 40 characters without a line break. The model does not know the column's width, so 40 is a judgement and not a measurement. A short text with a line break does get a tip, because its lines are hard to tell apart in a single row.

Long texts need two bounds. The character limit alone lets a text of two thousand line breaks produce a tip taller than any screen, so kTipLines stops it after 25 lines. The loop looks for line breaks before the current end and, when a break would begin line 26, moves the end to that break. The next break found then lies beyond the end, which finishes the loop. Lines made by wrapping are not counted, and the comment on the constant says so.

Take a text of 1500 characters on one line. The cell shows 1000 characters and an ellipsis, now and afterwards. Today the remaining 500 can't be read by hovering; with the new case the tip holds all 1500 and no closing remark. For a text of 5000 characters, the tip holds the first 2000, an ellipsis, and then "(5,000 characters in all)" when the locale groups digits with commas.

The tip has to be safe from its own content. Qt guesses whether a tip is rich text, so a value that holds markup would be rendered instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own with white-space:pre-wrap. This makes the tip rich text on purpose: line breaks and indentation survive, and long lines wrap at spaces. A long value without any space may still give a wide tip, which is worth a look by hand.

Some cells should have no text tip at all. A NULL has no text, a boolean is a check box, and a large object shows a tag instead of its value. For large objects there is a further reason: a query may leave those values out of the rows and read them when their record becomes current, so a size or text given for another record could be wrong. The new case returns an empty QVariant for these three kinds before it asks for CellText.

The unread record is the most misleading of the three gaps. The present branch calls WantRecords and returns {} for every role, so until the page arrives a cell looks like one that holds an empty text. I keep the request and the empty answer for the other roles, and answer only the tip with "Not read from the server yet". A tip request for such a cell also asks for the record, as any other role does today, so hovering adds no new kind of access to the server.

For the indicator, recordTip starts with the record's number and the count. The row alone would give a wrong number in a large result, where the model shows a span that starts at base(), so headerData passes recNoOf(section). The count also needs care: through a window RecordCount() is an estimate until the keys have been counted. CountKnown() tells which case applies, and the tip says "of about" while the count is uncertain.

A filter changes what the count means, since RecordCount() then covers only the records kept. When TotalCount() differs, the tip names both, for example "Record 3 of 20 shown by the filter, 500 in all". Through a window the two are equal by definition, so that part is left out there. If the filter happens to keep every record, the numbers agree as well and the plain form is enough.

With 12 records, no filter and the first record current, section 9 gives an empty QVariant for the tip today and "Record 10 of 12" afterwards. Section 0 gives "Record 1 of 12" and, on a second line, "The current record". While that record is in dsEdit, the second line reads "Being edited", and with Modified() true it adds that there are unsaved changes. Modified() does not count text still sitting in an open editor, so I word the unmodified case without claiming that nothing was typed.

headerData can be asked about a section at an awkward moment, for instance after the result has closed. So the row branch checks Active() and that the record number lies between 1 and RecordCount() before it builds a tip. Display requests take the same path as before, which matters because the grid's copy function reads its titles through headerData with Qt::DisplayRole. The cut itself moves into shortened, which both texts now share, and it gives the cell the same 1000 characters and ellipsis.

A test should pin the boundaries: no tip at 40 characters, a tip at 41, and a tip for a short text with a line break. It should check that 2000 characters appear without the closing remark and 2001 with it, and that a value such as "<b>" followed by enough text arrives escaped. For the rows, it should compare the tip of a current and another record, then start an edit and look again. The displayed text of a cell longer than 1000 characters deserves a check beside these, since that must not move.

@@ -9,7 +9,79 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
+
+namespace {
+
+// A text longer than this, or of several lines, gets a tool tip; a shorter one is taken to be
+// readable in its cell.
+constexpr int kTipFromChars = 40;
+// What a tool tip shows of a text at most: more than the cell does, but no whole document.
+constexpr int kTipChars = 2000;
+constexpr int kTipLines = 25; // counted by the text's own line breaks, not by wrapping
+
+// Tells the cells of a record still to come from those that hold an empty text.
+const QString kUnreadTip = QStringLiteral("Not read from the server yet");
+
+// The text's first `limit` characters, with an ellipsis when any were left out.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + u'…';
+}
+
+// The tool tip of a cell's text; empty for a text short enough to be read in the cell.
+QString textTip(const QString &text)
+{
+    if (text.size() <= kTipFromChars && !text.contains(u'\n'))
+        return {};
+    qsizetype end = qMin(text.size(), qsizetype(kTipChars));
+    int lines = 1;
+    // The break that would begin one line too many becomes the end, which also ends the loop.
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0 && at < end; at = text.indexOf(u'\n', at + 1)) {
+        if (++lines > kTipLines)
+            end = at;
+    }
+    QString tip = shortened(text, end);
+    if (end < text.size())
+        tip += QStringLiteral("\n\n(%1 characters in all)").arg(QLocale().toString(text.size()));
+    // Rich text on purpose: it wraps, and a value that holds markup is shown, not rendered.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a record's indicator: its number among the records shown and, for the current
+// record, what the sign says.
+QString recordTip(const dac::Query &q, int recNo)
+{
+    const QLocale locale;
+    // Through a window the count is an estimate until the records have been counted.
+    QString tip = QStringLiteral("Record %1 of %2%3")
+                      .arg(locale.toString(recNo), q.CountKnown() ? QString() : QStringLiteral("about "),
+                           locale.toString(q.RecordCount()));
+    if (q.Filtered() && q.TotalCount() != q.RecordCount())
+        tip += QStringLiteral(" shown by the filter, %1 in all").arg(locale.toString(q.TotalCount()));
+    if (!q.RecordLoaded(recNo))
+        tip += QStringLiteral("\n") + kUnreadTip;
+    if (recNo != q.RecNo())
+        return tip;
+    switch (q.State()) {
+    case dac::DatasetState::dsEdit:
+        tip += q.Modified() ? QStringLiteral("\nBeing edited, with changes not saved yet")
+                            : QStringLiteral("\nBeing edited");
+        break;
+    case dac::DatasetState::dsInsert:
+        tip += QStringLiteral("\nA new record, not saved yet");
+        break;
+    default:
+        tip += QStringLiteral("\nThe current record");
+        break;
+    }
+    return tip;
+}
+
+} // namespace
 
 // Signals from the data source and its query drive the model, which keeps a cached row count and,
 // for large results, shows only a span of kSpanRows records starting at m_base. rowOf turns a
@@ -262,8 +334,9 @@
     const int recNo = recNoOf(index.row());
     if (!query()->RecordLoaded(recNo)) {
         // A window's page not read yet: asked for, and painted when it comes.
+        // Until then the cell looks like an empty one, and only its tool tip tells the difference.
         query()->WantRecords(recNo, recNo);
-        return {};
+        return role == Qt::ToolTipRole ? QVariant(kUnreadTip) : QVariant();
     }
     const bool boolean = query()->Fields(field)->fieldType() == dac::FieldType::ftBoolean;
     const bool nullRole = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ForegroundRole
@@ -313,9 +386,16 @@
         QString text = query()->CellText(recNo, field);
         // Only the displayed text is cut. The edit role returns it whole, otherwise closing an
         // editor would store the shortened value.
-        if (role == Qt::DisplayRole && text.size() > kShownTextLimit)
-            text = text.left(kShownTextLimit) + u'…';
+        if (role == Qt::DisplayRole)
+            text = shortened(text, kShownTextLimit);
         return text;
+    }
+    case Qt::ToolTipRole: {
+        // A large object's value may not be at hand for a record that is not the current one.
+        if (boolean || query()->Fields(field)->IsBlob() || query()->CellIsNull(recNo, field))
+            return {};
+        const QString tip = textTip(query()->CellText(recNo, field));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
@@ -417,6 +497,13 @@
         const int field = fieldOf(section);
         return field >= 0 ? QVariant(query()->Fields(field)->Origin()) : QVariant();
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The record's number, not the row's: the rows may be a span of a larger result.
+        const int recNo = recNoOf(section);
+        if (!query()->Active() || recNo < 1 || recNo > query()->RecordCount())
+            return {};
+        return recordTip(*query(), recNo);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -424,7 +511,8 @@
             return size_t(section) < m_columns.size() ? QVariant(m_columns[size_t(section)].title) : QVariant();
         return section < query()->FieldCount() ? QVariant(query()->Fields(section)->FieldName()) : QVariant();
     }
-    // The indicator column marks the current record and its state.
+    // The indicator column marks the current record and its state. recordTip puts each sign into
+    // words, so the two must agree on the states they tell apart.
     if (recNoOf(section) != query()->RecNo())
         return QString();
     switch (query()->State()) {
